The present schedule tests ask for times so far from the lag limits that several rules could break unnoticed. The delay used after a wait is longer than the default limit, so the stall rule alone would give the same tick. Please cover a wait shorter than that limit, times just inside and just past both limits, and a hidden page shown again before it has caught up. Also check that slightly late present points take consecutive ticks after a fresh start. The schedule's behaviour must not change.

PresentSchedule::Next has two ways to reach the first tick after now: a pending resync, which Waited sets, and a due time more than maxLagMs in the past. Otherwise it takes the tick after the previous one, even when that tick is already due. The tests have to keep these paths apart, because they often return the same number.

The wait test does not do that today. It takes tick 1, calls Waited and then asks at 1000.0 + TickMs(1), about 1014.27 ms. If Waited did nothing, Next would try tick 2, due at about 28.54 ms, find it more than 250 ms late and jump to tick 72 anyway. That is the tick a working Waited gives, so the present input cannot show a broken one. Asking at 100 ms instead separates them: with the wait honoured the answer is tick 8 at about 114.15 ms, and without it the answer is tick 2. I keep the long delay as it stands and try the short one on a copy of the schedule, so the state behind the existing checks is untouched.

The stall case has a similar blind spot. It asks at 5000 ms and checks that the due time lies within one retrace period after now, but it stops there. A schedule that went on resynchronising at each call would satisfy that too. After the stall the schedule stands at tick 351, so the next present point should take tick 352, due at about 5022.40 ms. If I ask 3 ms after that due time, counting on gives 352, while another resync gives 353. Asking before the due time would prove little, since both paths then return 352. The follow-up therefore has to be slightly late, and the same check is useful after a wait, so it belongs in one small helper that repeats it for three present points.

The limits themselves need inputs on both sides. With tick 2 as the next candidate, I ask 1 ms before its lateness reaches the limit and 1 ms after. For the 250 ms limit these times are about 277.54 and 279.54 ms, and the answers are tick 2 and tick 20. The same pair runs with HiddenMaxLagMs, because the limit is an argument and both values matter. I start each side from its own copy after tick 1, since a single schedule would already have moved on by the second question.

I do not test lateness exactly equal to the limit. The comparison in Next is strict, but adding the limit to a tick time and subtracting it again can round, so such a check would depend on the last bits of a double. A margin of 1 ms is far larger than that error and still pins the limit closely.

The hidden page test leaves one transition open. At 300000 ms, with the hidden limit, the schedule takes ticks 2 and 3 in turn. If the page is shown at that moment, the caller presumably goes back to the default limit, and tick 4 is then far too late, so Next should return tick 21026, the first after now. This pins that the larger limit applies to one call and leaves nothing behind. Here too I use a copy, because moving the original schedule forward would change the starting point of the later check past the hidden limit.

Each expected value comes from TickMs and TickAfter, as in the neighbouring checks, so exact comparison of the doubles is safe: Next returns TickMs of the tick it chose. No existing expectation needs to change, and the schedule itself stays as it is.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The next present points, each asked a little after its own tick, take one
+// tick each; a schedule that started afresh every time would skip ticks.
+void ExpectTickByTick(PresentSchedule& s) {
+    for (int i = 0; i < 3; ++i) {
+        const auto next = s.Tick() + 1;
+        EXPECT_EQ(s.Next(PresentSchedule::TickMs(next) + 3.0), PresentSchedule::TickMs(next));
+        EXPECT_EQ(s.Tick(), next);
+    }
+}
 
 TEST(PresentSchedule, FollowsTheRetraceClockWithoutDrift) {
     PresentSchedule s;
@@ -28,6 +38,22 @@
     const double due = s.Next(now);
     EXPECT_GT(due, now);
     EXPECT_LE(due - now, 1000.0 / PresentSchedule::RetraceHz);
+    ExpectTickByTick(s);
+}
+
+TEST(PresentSchedule, TheLagLimitIsMeasuredFromTheNextTick) {
+    for (const double limit : {PresentSchedule::MaxLagMs, PresentSchedule::HiddenMaxLagMs}) {
+        PresentSchedule within;
+        within.Next(0.0); // tick 1
+        PresentSchedule past = within;
+        const double due = PresentSchedule::TickMs(2);
+        // A millisecond short of the limit the late tick is still taken.
+        EXPECT_EQ(within.Next(due + limit - 1.0, limit), due);
+        // A millisecond past it, the first tick after now.
+        const double now = due + limit + 1.0;
+        EXPECT_EQ(past.Next(now, limit),
+                  PresentSchedule::TickMs(PresentSchedule::TickAfter(now)));
+    }
 }
 
 TEST(PresentSchedule, AHiddenPagesLagLimitRunsThroughItsRest) {
@@ -36,6 +62,11 @@
     s.Next(0.0); // tick 1
     EXPECT_EQ(s.Next(300000.0, PresentSchedule::HiddenMaxLagMs), PresentSchedule::TickMs(2));
     EXPECT_EQ(s.Next(300000.0, PresentSchedule::HiddenMaxLagMs), PresentSchedule::TickMs(3));
+    // Shown again before it has caught up: the default limit holds at once.
+    PresentSchedule shown = s;
+    EXPECT_EQ(shown.Next(300000.0),
+              PresentSchedule::TickMs(PresentSchedule::TickAfter(300000.0)));
+    ExpectTickByTick(shown);
     // Past it (a page hidden and held back far longer), the first tick after now.
     const double now = 300000.0 + PresentSchedule::HiddenMaxLagMs + 500.0;
     EXPECT_EQ(s.Next(now, PresentSchedule::HiddenMaxLagMs),
@@ -46,6 +77,11 @@
     PresentSchedule s;
     s.Next(0.0);
     s.Waited();
+    // A wait shorter than the lag limit: only Waited() makes it start afresh,
+    // and only for one present point.
+    PresentSchedule brief = s;
+    EXPECT_EQ(brief.Next(100.0), PresentSchedule::TickMs(PresentSchedule::TickAfter(100.0)));
+    ExpectTickByTick(brief);
     // 1000 ms delay: the next tick of the clock counted from the start,
     // as the headless machine takes it.
     const double due = s.Next(1000.0 + PresentSchedule::TickMs(1));
